When an operation given to run_operation throws instead of returning a Result, its done callback is not called, so the page that asked waits for an answer that does not come. An operation that throws should be answered like one that returns an error: done receives an error that says the operation stopped unexpectedly, with the exception's own text where it has one, and the log names the operation.

In run_operation, the job computes result, logs it if it is an error, and then hands done to post_back. All of this assumes that operation(store) returns. If it throws, control leaves the job at the initialisation of result, so neither the log line that carries name nor the post_back call is reached. The exception then goes to whatever runs the job. That is run_job, which probably catches and logs std::exception, but it has no access to done and so cannot answer the caller.

This matters because run_operation is the call meant to report back. A damaged library already becomes a Result holding an Error, and a queue that refuses the job also leads to a done call. The bridge uses run_operation for the pages' calls, so a page whose operation throws probably keeps a request pending. An exception is the one outcome of an operation that gets no answer, although the job still holds done and post_back at that moment.

I want to turn the exception into a value right where the operation is called. A small helper, answer_of, calls the operation and returns its Result, or an Error if it throws. The existing code after it then works unchanged: the failure is logged under name and done travels through post_back as usual. Catching around the whole job body would be worse, because an exception from post_back itself would land in the same handler, after done may already have been moved from. Handling it in run_job would mean giving every kind of job a notion of an answer, which plain jobs do not have.

Take an operation labelled "store.count_prompts" that throws std::runtime_error("no row"). Today done is not called. With the helper, done receives an Error whose message is "the operation stopped unexpectedly: no row", and the log says that store.count_prompts failed with that same message. An operation that executes throw 7 has no text to pass on, so done gets "the operation stopped unexpectedly" alone. I catch that case too, since a caller waits just as long whatever type was thrown. The fixed opening words are there because what() is often only a type name such as std::bad_alloc, which means little to a person reading it on a page.

A returned value or a returned Error passes through answer_of untouched, and the damage test still comes first, so a damaged library is answered without calling the operation. The helper does not undo statements that ran before the exception. Each store statement commits on its own, so the answer reports a failure and does not promise that nothing changed. A test should queue an operation that throws a std::runtime_error and one that throws an int, and check that done is called exactly once for each, through the poster, with the expected message. It should then run an ordinary operation on the same worker and check that it still succeeds.

@@ -15,6 +15,26 @@
 #include "store/integrity.h"
 
 namespace corvella::store {
+
+namespace {
+
+// Starts the error text of an operation that threw instead of answering.
+constexpr const char* kOperationThrewMessage = "the operation stopped unexpectedly";
+
+// What the operation answers; an exception becomes an error, so that the caller waiting for the
+// answer gets one. Statements that ran before the exception are not undone here.
+Result<nlohmann::json> answer_of(const DbWorker::Operation& operation, PromptStore& store) {
+  try {
+    return operation(store);
+  } catch (const std::exception& error) {
+    // what() may be no more than a type's name, hence the words before it.
+    return Error{std::string(kOperationThrewMessage) + ": " + error.what()};
+  } catch (...) {
+    return Error{kOperationThrewMessage};
+  }
+}
+
+}  // namespace
 
 DbWorker::DbWorker(std::chrono::milliseconds call_budget) : call_budget_(call_budget), worker_("database") {}
 
@@ -111,11 +131,12 @@
 
 void DbWorker::run_operation(std::string name, Operation operation, Poster post_back, Done done) {
   // Captures a copy of done, because the last line of this function still needs the original when
-  // the queue refuses the job. Unlike submit(), a damaged library is answered here, so the caller
-  // hears back.
+  // the queue refuses the job. Unlike submit(), a damaged library and an operation that throws are
+  // answered here, so the caller hears back.
   Job job = [this, name, operation = std::move(operation), post_back, done](PromptStore& store) mutable {
     const std::optional<Error> damaged = damage();
-    Result<nlohmann::json> result = damaged ? Result<nlohmann::json>(Error{damaged->message}) : operation(store);
+    Result<nlohmann::json> result =
+        damaged ? Result<nlohmann::json>(Error{damaged->message}) : answer_of(operation, store);
     // The page shows a short message; the diagnostic belongs in the log.
     if (!result) std::fprintf(stderr, "[Lumenark] \u26a0 %s failed: %s\n", name.c_str(), result.error().message.c_str());
     post_back([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
